Mesh::Refill replaces a mesh's contents without counting as an edit, but it gets there by making five changes that do count and then putting the latest edit number back. That uses five version numbers for one replacement, and the latest edit is wrong until the last statement runs. Refill should give the mesh a single new version and leave the latest edit alone throughout. The triangle check, its log message and the bounds must stay the same for Refill, SetTriangles and RecalculateBounds, with each rule still written only once.

Refill is meant to swap in a whole new set of lists without counting as an edit, so latestVersion must give the same answer before and after it. Today it saves latest_edit in a local, calls SetVertices, SetUV, SetNormals, SetTriangles and RecalculateBounds, and then writes the saved value back. The comment in the body has to explain this with worked numbers, which is a good sign that the code takes a detour. The file comment says that Touch both draws a number and records it as the latest edit, and Refill only wants the first of those two things.

The cause is that the useful work is tied to the stamping. The triangle check lives inside SetTriangles and the bounds computation lives inside RecalculateBounds, and both methods end in Touch. Refill needs the check and the computation, so it can only get them together with a Touch that it then has to undo.

Take the numbers from the existing comment: latest_edit is 7 and next_mesh_version is 9. At present the five calls draw 9, 10, 11, 12 and 13, the mesh ends at version 13, the next number becomes 14, and latest_edit goes from 13 back to 7. Afterwards Refill draws only 9, the mesh ends at version 9, the next number is 10, and latest_edit is 7 the whole time because nothing in Refill writes to it.

The way out is to separate the work from the stamping. I put the check into a file-local function, CheckedTriangles, which returns either the list it was given or an empty one, and the computation into another, BoundsOf, which returns a Bounds. SetTriangles and RecalculateBounds then assign the result and call Touch as before. Refill assigns the five members itself and takes one number from next_mesh_version. Each rule still exists once, and the save and restore of latest_edit is no longer needed.

I considered giving Touch a parameter that says whether to record the change, or splitting it into two members. Touch is declared in the class, so either option would alter the header for the sake of one caller in this file. Drawing the number directly in Refill is one statement next to a comment that says why latest_edit is left out. A guard object that restores latest_edit on scope exit would be tidier than the plain assignment, but it would keep the five numbers and the temporary wrong value.

That temporary value is more than cosmetic. When the indices are bad, SetTriangles logs before its own Touch, so in the example above a log sink that read latestVersion at that moment would get 11 rather than 7. If the sink threw and the exception passed through the log, the restoring assignment would be skipped and latest_edit would stay raised. With the direct assignments there is nothing to restore, so neither case can arise. The only cost would be a mesh left without a new version after such an exception, and I don't expect sinks to throw.

The order inside Refill still matters. The vertices must be moved into vertices_ first, because the triangle check has to count the new vertices, and the parameter should not be relied on after the move. That is why the call passes vertices_.size(). A batcher test refills a mesh with three vertices and the indices 0, 1, 5. The count is 3, so index 5 fails the check, the message still reads "mesh triangles rejected: 3 indices for 3 vertices", and the triangle list ends up empty, exactly as it does now.

The bounds keep their arithmetic. For the vertices (0, 0, 0) and (2, 4, 0), both the present and the new code give a center of (1, 2, 0) and extents of (1, 2, 0). An empty vertex list still gives a default Bounds. One small difference is that a rejected triangle list now replaces triangles_ with a fresh empty vector instead of clearing it, so the old storage may be released. The contents are the same, and a rejected list is an error path where keeping the capacity has little value.

Callers can notice one thing: version() moves on by one number per Refill, not five. The contact shadows and the editor highlight both use Refill, and SceneBatcher compares latestVersion with the value it last saw. That comparison is unaffected. Code that watches a single mesh's version probably tests only whether it differs, and it still does, because every number drawn from the counter is new. The file comment says that the changing methods end in Touch, which stops being true of Refill, so that sentence needs an exception.

A test should pin down that latestVersion is equal before and after Refill while the mesh's version differs, both for a valid triangle list and for a rejected one. It should also check that a SetVertices call after a Refill raises latestVersion to a number greater than the refilled mesh's version, which shows that both paths still share one counter. I would not assert the exact step of one, since the uniqueness of the versions is the promise and the step is not.

@@ -1,5 +1,5 @@
 /*
- * Keeps a mesh's lists and stamps a new version on each change. The changing methods end in Touch,
+ * Keeps a mesh's lists and stamps a new version on each change. All changes but Refill end in Touch,
  * which draws the next number from one counter shared by all meshes and records it as the latest
  * edit. Vertices go in before triangles, since the indices are checked against the vertex list
  * present at that moment.
@@ -16,6 +16,27 @@
 // Versions are unique over all meshes, so a new mesh at an old one's address is never taken for it.
 std::uint64_t next_mesh_version = 2;
 std::uint64_t latest_edit = 1;
+
+// The list as given if it holds whole triangles of existing vertices; otherwise logged and empty.
+std::vector<std::int32_t> CheckedTriangles(std::vector<std::int32_t> triangles, std::size_t vertexCount) {
+  const auto count = static_cast<std::int32_t>(vertexCount);
+  const bool valid = triangles.size() % 3 == 0 && std::all_of(triangles.begin(), triangles.end(),
+                                                              [count](std::int32_t i) { return i >= 0 && i < count; });
+  if (valid) return triangles;
+  Log::Error("mesh triangles rejected: " + std::to_string(triangles.size()) + " indices for " +
+             std::to_string(count) + " vertices");
+  return {};
+}
+
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+  if (vertices.empty()) return Bounds{};
+  Vector3 lo = vertices.front(), hi = vertices.front();
+  for (const Vector3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 }  // namespace
 
 void Mesh::Touch() {
@@ -27,15 +48,13 @@
 
 void Mesh::Refill(std::vector<Vector3> vertices, std::vector<Vector2> uv, std::vector<Vector3> normals,
                   std::vector<std::int32_t> triangles) {
-  const std::uint64_t edited = latest_edit;
-  SetVertices(std::move(vertices));
-  SetUV(std::move(uv));
-  SetNormals(std::move(normals));
-  SetTriangles(std::move(triangles));
-  RecalculateBounds();
-  // The five calls above each raised latest_edit. With 7 saved and 9 the next number, the mesh
-  // ends at version 13 while latest_edit goes back to 7.
-  latest_edit = edited;
+  vertices_ = std::move(vertices);
+  uv_ = std::move(uv);
+  normals_ = std::move(normals);
+  triangles_ = CheckedTriangles(std::move(triangles), vertices_.size());
+  bounds_ = BoundsOf(vertices_);
+  // Not Touch: the mesh gets a new version, but latest_edit stays, as this is no edit.
+  version_ = next_mesh_version++;
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -54,16 +73,7 @@
 }
 
 void Mesh::SetTriangles(std::vector<std::int32_t> triangles) {
-  const auto count = static_cast<std::int32_t>(vertices_.size());
-  const bool valid = triangles.size() % 3 == 0 && std::all_of(triangles.begin(), triangles.end(),
-                                                              [count](std::int32_t i) { return i >= 0 && i < count; });
-  if (!valid) {
-    Log::Error("mesh triangles rejected: " + std::to_string(triangles.size()) + " indices for " +
-               std::to_string(count) + " vertices");
-    triangles_.clear();
-  } else {
-    triangles_ = std::move(triangles);
-  }
+  triangles_ = CheckedTriangles(std::move(triangles), vertices_.size());
   Touch();
 }
 
@@ -100,17 +110,7 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds{};
-  } else {
-    Vector3 lo = vertices_.front(), hi = vertices_.front();
-    for (const Vector3& v : vertices_) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
-  }
+  bounds_ = BoundsOf(vertices_);
   Touch();
 }
 
